The absence test checks less than its comments promise. Saving an unchanged sheet passes as long as the save succeeds, even if rows were sent needlessly, and a sheet with changes is never checked for how many absences it adds, changes or removes. The pupil editor is only exercised when it removes an absence, although it also changes and adds them. Please have the test check what each absence save contains, and cover the editor changing an absence's kind and adding an absence for a pupil without one, each confirmed by a fresh read from the server.

The weakest step is the one commented "Unchanged pupils: nothing to send, and the save counts as done". It only does QVERIFY(saveSheet(*pupils)), and saveSheet returns nothing but the result of saveAbsence. That result is true when nothing was sent, but it would also be true if the save had rewritten every absence with its own values and the server had accepted it. The first half of the comment is therefore a claim that the test does not check.

The same gap affects the other sheet saves. The sheet passes every pupil to addPupilAbsence, and the test then looks only at the two chosen pupils after a reload. If the save also produced a row for an untouched pupil who is already absent, the reload would show the same values as before and the test would still pass. The number and type of the rows is the missing information.

The information already exists in AbsenceSave, which keeps additions, changes and removals in three lists. However, the save object is local to saveSheet and is gone when the helper returns, so the test cannot reach it. The editor step builds its own save in the test body and checks absenceDeleteList there, but it says nothing about the other two lists.

I want the helper to pass the counts out through a reference parameter next to its bool result. A small static function, rowCounts, turns a save into a QList<int> in the fixed order added, changed, removed. One QCOMPARE then covers all three lists, so an unexpected row in any of them fails the check. The bool still answers the separate question of whether the save went through.

One alternative is to hand the whole AbsenceSave to the caller. It cannot be returned simply by value, because its OwningList members delete their copy operations, so each caller would have to declare one and read three lists from it. Another is to pass the expected counts into saveSheet and return false on a mismatch. That would hide the actual numbers and mix a wrong row count with a failed save.

I also considered checking changed() on the save. Its declaration does not say whether it is a row count or just a flag for this method, so an exact expectation would be a guess. The list counts follow directly from the documented rules for inserting, updating and deleting an absence, and they describe what the client decides to send, which is the point here.

The counts are taken before saveAbsence is called. The lists are documented to survive initData, so reading them afterwards would probably work too, but counting first does not depend on that. It also means that rows holds the contents of the save even when the server call fails.

For the first save, chosen[0] gets the kind excused with the reason "nemoc" and chosen[1] gets the kind other. At present the test learns from the save itself only that it returned true. With the counts it must get 2, 0, 0: both pupils go from no absence to an absence, and the rest of the sheet is unchanged. Saving the freshly loaded sheet again must give 0, 0, 0, where today true is the only evidence.

The third sheet save changes the reason from "nemoc" to "Nemoc" and sets the second pupil's kind to 0. That is one change and one removal, so the counts are 0, 1, 1. This also pins down that a difference in case alone counts as a change, and that it is sent as a change and not as a removal followed by an addition.

The editor goes through addRecordAbsence, which is a separate entry point from the sheet's addPupilAbsence, and today only its removal path runs. I add a saveEditor helper that builds the save for one AbsenceLoad and one pupil and reports the same counts. It returns false when addRecordAbsence does, so the existing check on that call keeps its effect. The three editor saves would otherwise repeat the same setup.

The editor's change touches the kind alone. The sheet step already changes a reason while leaving the kind, so this covers the other half of the update rule by itself. The editor loads excused and "Nemoc", the kind becomes other, and the counts must be 0, 1, 0. The reloaded pupil must show the kind other and still the reason "Nemoc", which also shows that the change does not lose the reason it carries along.

Before the removal I load the editor again. It compares against the values it loaded, and those are out of date once the kind has been saved. I take the absence key from the reloaded pupil instead of assuming that the server keeps it across a change. Choosing row 0 then has to give 0, 0, 1, which is stricter than the present check that the delete list holds one row.

For the addition I use the second pupil, whose absence the sheet has already removed. A fresh AbsenceLoad without a key stands for the editor opened on such a pupil. With the kind excused and the reason "úraz", the counts must be 1, 0, 0, and the reload must show a nonzero absence key with that kind and reason. I also check there that the first pupil is still without an absence, so the row cannot have reached the wrong pupil.

That last absence has to go again, so that both chosen pupils end as they began. The sheet removes it, which also covers a sheet save holding a single removal and nothing else, with 0, 0, 1 as the counts. Because each reload replaces the query that owns the pupils, first and second are looked up again before they are used. No existing expectation is loosened, and everything stays within the absence helpers and savesAbsences.

@@ -63,8 +63,14 @@
         return nullptr;
     }
 
-    // Writes the edited pupils as the absence sheet does.
-    bool saveSheet(const LessonPupilsQuery &pupils) {
+    // The number of rows an absence save holds, in the order added, changed, removed.
+    static QList<int> rowCounts(const AbsenceSave &save) {
+        return {save.absenceAddList().count(), save.absenceEditList().count(),
+                save.absenceDeleteList().count()};
+    }
+
+    // Writes the edited pupils as the absence sheet does; rows is set to the save's rowCounts.
+    bool saveSheet(const LessonPupilsQuery &pupils, QList<int> &rows) {
         AbsenceSave save;
         save.setUserInetKey(m_userAccess->userKey());
         save.setClient(m_settings->client());
@@ -75,8 +81,22 @@
         for (const auto &pupil : pupils.pupilsAbsenceList())
             save.addPupilAbsence(pupil.get(), m_lesson.m_groupKey, m_lesson.m_date,
                                  m_lesson.m_lessonKey);
+        // Counted before sending, so the caller gets the rows even when the save fails.
+        rows = rowCounts(save);
         // Absences go through saveAbsence, not run, because this is how the absence sheet writes
         // them.
+        return m_dataModule->saveAbsence(&save);
+    }
+
+    // Writes the one absence of the pupil editor for the given pupil; rows as in saveSheet.
+    bool saveEditor(const AbsenceLoad &editor, int pupilKey, QList<int> &rows) {
+        AbsenceSave save;
+        save.setUserInetKey(m_userAccess->userKey());
+        save.setClient(m_settings->client());
+        if (!save.addRecordAbsence(&editor, pupilKey, m_lesson.m_groupKey, m_lesson.m_date,
+                                   m_lesson.m_lessonKey))
+            return false;
+        rows = rowCounts(save);
         return m_dataModule->saveAbsence(&save);
     }
 
@@ -292,7 +312,10 @@
         findPupil(*pupils, chosen[0])->m_kindKey = excused;
         findPupil(*pupils, chosen[0])->m_reason = QStringLiteral("nemoc");
         findPupil(*pupils, chosen[1])->m_kindKey = other;
-        QVERIFY(saveSheet(*pupils));
+        QList<int> rows;
+        QVERIFY(saveSheet(*pupils, rows));
+        // Two additions; the untouched pupils of the sheet give no row.
+        QCOMPARE(rows, (QList<int>{2, 0, 0}));
 
         pupils = loadPupils();
         QVERIFY(pupils != nullptr);
@@ -310,13 +333,16 @@
         QCOMPARE(second->m_reason, QString());
 
         // Unchanged pupils: nothing to send, and the save counts as done.
-        QVERIFY(saveSheet(*pupils));
+        QVERIFY(saveSheet(*pupils, rows));
+        QCOMPARE(rows, (QList<int>{0, 0, 0}));
 
         // One reason changed, the other absence removed, in one request.
         first->m_reason = QStringLiteral("Nemoc");
         // Setting a pupil's kind to 0 removes that pupil's absence.
         second->m_kindKey = 0;
-        QVERIFY(saveSheet(*pupils));
+        QVERIFY(saveSheet(*pupils, rows));
+        // A reason that differs only in case is a change too.
+        QCOMPARE(rows, (QList<int>{0, 1, 1}));
         pupils = loadPupils();
         QVERIFY(pupils != nullptr);
         first = findPupil(*pupils, chosen[0]);
@@ -327,26 +353,62 @@
         QCOMPARE(second->m_absenceKey, 0);
         QCOMPARE(second->m_kindKey, 0);
 
-        // The pupil editor removes the first absence by choosing "no absence".
+        // The pupil editor changes the first absence, then removes it by choosing "no absence".
         AbsenceLoad editor;
         // The editor loads one absence by its key and must show the kind and reason saved above.
         editor.setAbsenceKey(first->m_absenceKey);
         QVERIFY(m_dataModule->run({&editor}));
         QCOMPARE(editor.absenceKindKey(), excused);
         QCOMPARE(editor.reason(), QString("Nemoc"));
+        // Another kind alone makes a change; the reason goes along as it was loaded.
+        editor.setAbsenceKindKey(other);
+        QVERIFY(saveEditor(editor, chosen[0], rows));
+        QCOMPARE(rows, (QList<int>{0, 1, 0}));
+        pupils = loadPupils();
+        QVERIFY(pupils != nullptr);
+        first = findPupil(*pupils, chosen[0]);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->m_kindKey, other);
+        QCOMPARE(first->m_reason, QString("Nemoc"));
+
+        // Loaded again, the editor compares with the values now on the server.
+        editor.setAbsenceKey(first->m_absenceKey);
+        QVERIFY(m_dataModule->run({&editor}));
+        QCOMPARE(editor.absenceKindKey(), other);
+        QCOMPARE(editor.reason(), QString("Nemoc"));
         // Choosing row 0 ("no absence") turns this save into a deletion.
         editor.setAbsenceKindKey(editor.absenceKindList()[0]->m_absenceKindKey);
-        AbsenceSave save;
-        save.setUserInetKey(m_userAccess->userKey());
-        save.setClient(m_settings->client());
-        QVERIFY(save.addRecordAbsence(&editor, chosen[0], m_lesson.m_groupKey, m_lesson.m_date,
-                                      m_lesson.m_lessonKey));
+        QVERIFY(saveEditor(editor, chosen[0], rows));
         // The single deletion must land in the delete list.
-        QCOMPARE(save.absenceDeleteList().count(), 1);
-        QVERIFY(m_dataModule->saveAbsence(&save));
+        QCOMPARE(rows, (QList<int>{0, 0, 1}));
         pupils = loadPupils();
         QVERIFY(pupils != nullptr);
         QCOMPARE(findPupil(*pupils, chosen[0])->m_kindKey, 0);
+
+        // The second pupil has no absence any more; the editor, loaded without a key, adds one.
+        AbsenceLoad added;
+        QVERIFY(m_dataModule->run({&added}));
+        added.setAbsenceKindKey(excused);
+        added.setReason(QStringLiteral("úraz"));
+        QVERIFY(saveEditor(added, chosen[1], rows));
+        QCOMPARE(rows, (QList<int>{1, 0, 0}));
+        pupils = loadPupils();
+        QVERIFY(pupils != nullptr);
+        second = findPupil(*pupils, chosen[1]);
+        QVERIFY(second != nullptr);
+        QVERIFY(second->m_absenceKey != 0);
+        QCOMPARE(second->m_kindKey, excused);
+        QCOMPARE(second->m_reason, QString("úraz"));
+        // The first pupil is not touched by the second one's absence.
+        QCOMPARE(findPupil(*pupils, chosen[0])->m_kindKey, 0);
+
+        // The sheet removes it again, so both pupils end without absence as they began.
+        second->m_kindKey = 0;
+        QVERIFY(saveSheet(*pupils, rows));
+        QCOMPARE(rows, (QList<int>{0, 0, 1}));
+        pupils = loadPupils();
+        QVERIFY(pupils != nullptr);
+        QCOMPARE(findPupil(*pupils, chosen[1])->m_kindKey, 0);
     }
 
     void givesChangesAndCancelsAGrade() {
